The tests of the GIF decoding routine leave much of its contract open. The success case never checks a frame's height or that it shows the colours of its image. Failure is tried only with a file cut short, and ending midway only by destroying the runner's object. Please cover the pictures themselves, input that is empty or not a GIF, files over the side and pixel limits, and ending through the behaviour's destruction or by stopping routines. Stopping one routine must not disturb another, and frames already handed over must outlive the runner. Existing checks stay in force.

GetTextureListCoroutine makes promises that matter to whoever holds the textures. It calls back once, it gives no frames and zeros on failure, and it owns every texture it made until it hands them over. These tests are the natural place to pin those promises down, and at present they do so through one route each.

The success case walks the three textures of each result and looks at the width, the filter mode, the wrap mode and the delay. None of these depends on what the picture shows. If the routine handed over three black textures of 32 pixels' width with the right modes and delays, this walk would pass. A wrong height of a texture would pass it too.

ThreeFrames gives me an exact expectation for the pixels. Image i is flat with index 1 + i, and kMap holds red, green and blue at indices 1, 2 and 3. Frame 0 must therefore consist of the bytes 255, 0, 0, 255 repeated 512 times, which is 2048 bytes for a 32 by 16 picture. I want to compare the whole buffer from GetRawTextureData and not one sampled pixel. A single GetPixel would accept a picture whose later rows are missing, while the full comparison also pins the buffer's size.

Because the images are flat, this comparison says nothing about row order or about how partial images are composed. That is acceptable here, since composition is the job of the Decoder, and its own tests are probably the better home for it. What the routine adds is the way from decoded frame to texture, and for that a distinct colour per frame is enough. It catches swapped, repeated or blank frames.

The failure case uses one input, a file that lost its last 20 bytes. That is the most interesting one, because images may already have become textures when the end is found missing. However, the decoder can also fail before any image exists, and the routine must then behave the same way. Empty input and 64 bytes of the letter x are the two plainest examples.

The limits form a third group. GetTextureListCoroutine takes a gif::Limits as its last parameter, and the failure case leaves it at the default. The header of the decoder says that the logical screen must be at most maxSide pixels a side and that decoded pixels count against maxPixels. With maxSide at 31, the 32 pixels of the screen's width are one too many. With the defaults the same file is fine, so this case shows that the argument really reaches the decoder.

For maxPixels I choose 1000. The header says that both the decoded rectangles and the composed pictures count against this limit. I do not want the test to depend on how exactly the two are added up. The first image alone holds 512 pixels, and the first two hold 1024, so the file exceeds 1000 whichever way the count is kept. The test then asserts only the outcome and not the image at which it fails.

All five failures have the same expected result: one callback, no frames, and zeros for loops, width and height, with no live texture afterwards. A table in the manner of the aspect fitter's cases suits that better than five copies of the test. Each row carries a short text that is streamed into the checks, so a failing row can be told from the others. The live count has to be checked inside the loop, because a leak in one row would otherwise be blamed on a later one.

The case for ending midway calls Object::Destroy on the runner's game object. A behaviour can lose a routine in other ways: the component alone is destroyed, StopCoroutine is called with the handle, or StopAllCoroutines is called. In game code, stopping a load because the player moved on is probably at least as common as destroying the object. The header of the routine promises the same for any routine dropped before its end, so all four belong in one table.

The rows of that table differ only in one action, so a function pointer taking the runner and the handle is sufficient, and captureless lambdas convert to it. I keep the two steps before the action and the assertion that at least one texture is alive by then. Without that assertion, a final count of 0 would prove nothing. After the action I keep the 40 steps, which leave the engine room to let go of a stopped routine, so I make no claim that the textures vanish inside the StopCoroutine call. The test's name speaks of destroying the runner, so it needs a wider name.

Stopping by handle raises a question that the table cannot answer, namely whether only the named routine ends. I want one behaviour with two routines, with the first stopped after two frames. The first must never call back, while the second must call back once with three frames, and exactly three textures must then be alive. An implementation that stopped everything would pass the table and fail here.

The same test can go on to ownership after the handover. Once the callback has delivered the frames, destroying the runner must leave them alone. I check the live count of 3 again and compare the pixels as well, because Texture2D gives its pixel memory back when it is destroyed. A destroyed texture that is still referenced would therefore show up as an empty buffer.

Three small helpers keep this readable. Start fixes the sampling modes and the budget of 600 pixels that both existing cases use, and it returns the handle and accepts limits. The success case keeps its own direct call, since it varies the budget and asks for other modes. ExpectFlat does the pixel comparison, and DestroyFrames replaces the inner loop that releases a result's textures. The explicit handle type calls for the memory header.

A fixture that checks the live count in its teardown would be another option, but the count has to be 0 between the rows of a table too, so teardown would come too late. I prefer to state that rule in the opening comment and leave the explicit checks where a reader sees them. The program itself needs no change, because each expectation follows from the headers or from checks that are already made.

@@ -1,6 +1,7 @@
 // The decoder as a routine across frames, and the aspect fitter.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Runs the decoding coroutine on a behaviour while stepping the engine by hand, and checks when
 // its callback arrives, what it is given and who has to destroy the textures. Record moves the
 // callback's arguments into a Result, which the tests read after enough steps. The count of live
-// frame textures is shared by the whole program, so each routine test has to leave it at 0. The
-// last test measures the aspect fitter on its own.
+// frame textures is shared by the whole program, so each routine test has to leave it at 0, and one
+// that goes through a table of cases has to do so after every case. The last test measures the
+// aspect fitter on its own.
 const std::vector<testsupport::Rgb> kMap = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
 class Runner : public engine::Behaviour {};
@@ -53,6 +55,26 @@
     // Delays are 0, 5 and 10 hundredths, read back below as 0.05 s times the index.
     for (int i = 0; i < 3; ++i) picture.images.push_back(FlatImage(0, 0, 32, 16, static_cast<uint8_t>(1 + i), 5 * i));
     return testsupport::MakeGif(picture);
+}
+
+using Handle = std::shared_ptr<engine::RoutineHandle>;
+
+// Starts the routine with a budget of 600 pixels a step, a little more than the 512 of one image,
+// so that ThreeFrames takes several steps.
+Handle Start(Runner& runner, std::vector<uint8_t> bytes, Result& r, gif::Limits limits = {}) {
+    return runner.StartCoroutine(gif::GetTextureListCoroutine(std::move(bytes), Record(r), engine::FilterMode::Point,
+                                                              engine::TextureWrapMode::Clamp, false, 600, limits));
+}
+
+// The whole texture shows one opaque colour.
+void ExpectFlat(const engine::Texture2D& t, const testsupport::Rgb& c) {
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 32 * 16; ++i) want.insert(want.end(), {c[0], c[1], c[2], 255});
+    EXPECT_EQ(t.GetRawTextureData(), want);
+}
+
+void DestroyFrames(Result& r) {
+    for (auto& f : *r.frames) engine::Object::DestroyImmediate(f.texture2d);
 }
 
 TEST(GifRoutine, CallsBackOnceInALaterFrameWithTexturesOfTheModes) {
@@ -91,6 +113,8 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const auto& t = *(*r.frames)[k].texture2d;
             EXPECT_EQ(t.width(), 32);
+            EXPECT_EQ(t.height(), 16);
+            ExpectFlat(t, kMap[1 + k]);
             EXPECT_EQ(t.filterMode, engine::FilterMode::Bilinear);
             EXPECT_EQ(t.wrapMode, engine::TextureWrapMode::Mirror);
             EXPECT_FLOAT_EQ((*r.frames)[k].delaySec, 0.05f * static_cast<float>(k));
@@ -100,42 +124,85 @@
     // Both lists are still held, 2 x 3 textures; the routine does not destroy what it has handed
     // over.
     EXPECT_EQ(gif::FrameTexture::LiveCount(), 6);
-    for (auto& r : results)
-        for (auto& f : *r.frames) engine::Object::DestroyImmediate(f.texture2d);
+    for (auto& r : results) DestroyFrames(r);
     EXPECT_EQ(gif::FrameTexture::LiveCount(), 0);
 }
 
 TEST(GifRoutine, AFailureCallsBackWithoutFramesAndKeepsNone) {
     testsupport::FrameDriver driver;
+    auto cut = ThreeFrames();
+    cut.resize(cut.size() - 20);  // the last image is cut short
+    // The screen is 32 pixels wide, and the first two images alone hold 1024 pixels.
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        gif::Limits limits;
+    } cases[] = {{"cut short", cut, {}},
+                 {"empty", {}, {}},
+                 {"not a GIF", std::vector<uint8_t>(64, 'x'), {}},
+                 {"wider than maxSide", ThreeFrames(), {.maxSide = 31}},
+                 {"more than maxPixels", ThreeFrames(), {.maxPixels = 1000}}};
+    for (const Case& c : cases) {
+        auto runner = engine::GameObject::Create("Runner", true)->AddComponent<Runner>();
+        Result r;
+        Start(*runner, c.bytes, r, c.limits);
+        driver.Steps(40);
+        ASSERT_EQ(r.calls, 1) << c.what;
+        EXPECT_FALSE(r.frames) << c.what;
+        EXPECT_EQ(r.loops, 0) << c.what;
+        EXPECT_EQ(r.w, 0) << c.what;
+        EXPECT_EQ(r.h, 0) << c.what;
+        // Images before the failure may already have become textures; none of them may be left.
+        EXPECT_EQ(gif::FrameTexture::LiveCount(), 0) << c.what;
+    }
+}
+
+TEST(GifRoutine, EndingItMidwayDestroysTheFramesMadeAndNeverCallsBack) {
+    testsupport::FrameDriver driver;
+    using RunnerPtr = std::shared_ptr<Runner>;
+    const struct Case {
+        const char* what;
+        void (*end)(const RunnerPtr& runner, const Handle& handle);
+    } cases[] = {
+        {"object destroyed", [](const RunnerPtr& runner, const Handle&) { engine::Object::Destroy(runner->gameObject()); }},
+        {"behaviour destroyed", [](const RunnerPtr& runner, const Handle&) { engine::Object::Destroy(runner); }},
+        {"routine stopped", [](const RunnerPtr& runner, const Handle& handle) { runner->StopCoroutine(handle); }},
+        {"all routines stopped", [](const RunnerPtr& runner, const Handle&) { runner->StopAllCoroutines(); }},
+    };
+    for (const Case& c : cases) {
+        auto runner = engine::GameObject::Create("Runner", true)->AddComponent<Runner>();
+        Result r;
+        const Handle handle = Start(*runner, ThreeFrames(), r);
+        driver.Steps(2);
+        // Without a texture made by now, the final count of 0 would prove nothing.
+        ASSERT_GT(gif::FrameTexture::LiveCount(), 0) << c.what;
+        c.end(runner, handle);
+        driver.Steps(40);
+        EXPECT_EQ(r.calls, 0) << c.what;
+        EXPECT_EQ(gif::FrameTexture::LiveCount(), 0) << c.what;
+    }
+}
+
+TEST(GifRoutine, StoppingOneLeavesTheOtherWhoseFramesOutliveTheRunner) {
+    testsupport::FrameDriver driver;
     auto runner = engine::GameObject::Create("Runner", true)->AddComponent<Runner>();
-    auto bytes = ThreeFrames();
-    bytes.resize(bytes.size() - 20);  // the last image is cut short
-    Result r;
-    runner->StartCoroutine(gif::GetTextureListCoroutine(bytes, Record(r), engine::FilterMode::Point,
-                                                        engine::TextureWrapMode::Clamp, false, 600));
+    Result stopped, kept;
+    const Handle handle = Start(*runner, ThreeFrames(), stopped);
+    Start(*runner, ThreeFrames(), kept);
+    driver.Steps(2);
+    runner->StopCoroutine(handle);
     driver.Steps(40);
-    ASSERT_EQ(r.calls, 1);
-    EXPECT_FALSE(r.frames);
-    EXPECT_EQ(r.loops, 0);
-    EXPECT_EQ(r.w, 0);
-    EXPECT_EQ(r.h, 0);
-    // Images before the broken one may already have become textures when the end is found missing;
-    // none of them may be left.
-    EXPECT_EQ(gif::FrameTexture::LiveCount(), 0);
-}
-
-TEST(GifRoutine, DestroyingTheRunnerMidwayDestroysTheFramesMadeAndNeverCallsBack) {
-    testsupport::FrameDriver driver;
-    auto runner = engine::GameObject::Create("Runner", true)->AddComponent<Runner>();
-    Result r;
-    runner->StartCoroutine(gif::GetTextureListCoroutine(ThreeFrames(), Record(r), engine::FilterMode::Point,
-                                                        engine::TextureWrapMode::Clamp, false, 600));
-    driver.Steps(2);
-    // Without a texture made by now, the final count of 0 would prove nothing.
-    ASSERT_GT(gif::FrameTexture::LiveCount(), 0);
+    EXPECT_EQ(stopped.calls, 0);
+    ASSERT_EQ(kept.calls, 1);
+    ASSERT_TRUE(kept.frames);
+    ASSERT_EQ(kept.frames->size(), 3u);
+    EXPECT_EQ(gif::FrameTexture::LiveCount(), 3);
+    // The frames belong to the test now. A destroyed texture would have lost its pixels.
     engine::Object::Destroy(runner->gameObject());
     driver.Steps(40);
-    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(gif::FrameTexture::LiveCount(), 3);
+    for (std::size_t k = 0; k < 3; ++k) ExpectFlat(*(*kept.frames)[k].texture2d, kMap[1 + k]);
+    DestroyFrames(kept);
     EXPECT_EQ(gif::FrameTexture::LiveCount(), 0);
 }
 
